When a check over the taken cells fails, the report holds only the source line and the text of the condition. It does not say which form ran, which range, density or stretch was in use, or which cell, chain or lane came out wrong. These tests run many combinations of inputs through the same few checks, so a failure means a debugging session just to find the case. A failure should name the form in use, its inputs, and the differing values down to their bits. What passes and what fails must stay the same.

The three tests compare the taken-cell functions with plain loops, and they do it with bare CHECK calls. CHECK records the file, the line and the text of its condition, and nothing else. A broken `add_where_taken` is therefore reported as the `std::memcmp(added.data(), plain.data(), cells * sizeof(double)) == 0` text, which is the same for every round, range and form.

That is a real gap, because these checks sit deep inside loops. The first test's checks run for each round, each begin and end pair and both settings of `force_portable`. The other two repeat theirs for each stretch, and for each bitmap count or density. The fixed engine seed makes a failure repeatable, but somebody still has to stop a debugger in the right iteration to learn which iteration it was.

A concrete case shows the cost. Suppose the AVX2 form added +0.0 rather than -0.0 to untaken cells, and in round 0 cell 3 holds -0.0 while the range is [1, 64) and the amount is 0.0. The expected cell keeps the bits 0x8000000000000000, and the result has all bits clear. Today the report is only the memcmp text. It does not even hint that the two values compare equal as doubles and differ only in the sign of zero.

With the new lines the same case reads "add_where_taken, cell 3: got 0 (bits 0x0000000000000000), expected -0 (bits 0x8000000000000000); 1 of 700 differ: 3", provided that no other cell is affected. After that come the AVX2 form, round 0 with no cells taken, the range [1, 64) and the amount. That is enough to suspect the mask or the neutral element straight away.

The harness also has CHECK_EQ, which prints both operands, and I consider it first. It would help `sum_taken` a little, but it still leaves out the inputs. For the double comparisons it does not fit at all: `==` treats -0.0 and +0.0 as equal and a NaN as unequal to itself, so it would both miss real differences and report false ones. The comparison has to remain one of bits.

So I write a small local helper, `check_same_bits`, which compares each pair of doubles with memcmp. An array of doubles has no padding between its elements, so some pair differs exactly when memcmp over the whole array is nonzero. The pass condition is thus the present one, and only the report changes. The helper lives in an anonymous namespace here, because the need is specific to these bitwise comparisons and the shared harness need not grow for it.

The helper describes the first differing element in full and then lists the indices that differ, up to sixteen of them, followed by an ellipsis if there are more. The indices matter because their pattern often points at the cause. If a call that splits a word shifted cells between lanes, many lanes would differ, whereas one wrong tail mask would tend to touch a few neighbouring cells. Sixteen is also the value of both `chains_at_once` and `lane_count`, so the list is never cut short for chains or lanes, only for long arrays of cells.

Each double is printed with seventeen significant digits and then as sixteen hexadecimal digits. The decimal form is what a person reads first, and seventeen digits separate any two different finite doubles. The bits are needed for NaN payloads, which all print alike in decimal, and they make a difference in the last place obvious.

The form is worth some care. The loop variable `portable` says only whether the portable form is forced, and on a processor without AVX2 the unforced pass runs the portable form too. Printing "AVX2" whenever `portable` is false would mislead there. I ask `allotra::simd::use_avx2()` instead, at the moment the message is built. That happens while the forced setting still holds, because the reset to false comes after the loop over the two settings. The functions under test probably choose their form by the same call.

The descriptions are built by lambdas that run only on failure. The helper takes its description as a callable, and the two scalar checks build their text inside an if. Passing checks therefore format no strings, which keeps the inner loops of the first test about as cheap as they are now.

In the first test, the sum and the deposit share one description: form, round, density, range and amount. The helper still walks all 700 cells, so a write outside [begin, end) is caught as before, and the reported index can be read directly against the range. The amount is included because the gap between got and expected can then be recognised as one missing or one surplus addition. The sum check prints both unsigned totals, which are the wrapped values that the test compares.

The density deserves words rather than a number. A reader who sees "round 6" would have to work out 6 % 4 and look up the third case, so the message says "about one cell in eight taken" beside it. The lane test gets the same treatment for its own order of densities. Its last case reads "all but cell 77 taken", because that test leaves cell 77 untaken while a NaN sits there.

The chain test needs a little rearranging. It now computes one reference chain and checks it at once, per bitmap. I keep that left-to-right loop with its local `chain`, store each result in `expected`, and compare all chains after the loop. One broken call then gives one failure that lists the affected chains, where today it gives one identical line for each. The number of recorded failures can drop, but the test still fails in exactly the same situations. The lane test keeps its separate NaN check on `lane_total`, which now carries the same description of inputs as the lanes.

No new test case is called for, since the inputs and the expected results do not move. What has to hold is that all three tests still pass on the present kernels, with and without AVX2. The messages themselves can be tried by temporarily spoiling one expected value in each test and reading the output. The things to look for are the right index, the right form for each pass, and the sign bit showing up for a -0.0.

@@ -6,13 +6,57 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "harness.hpp"
 #include "kernel/simd/simd_dispatch.hpp"
 #include "kernel/simd/taken_cells.hpp"
+
+namespace {
+
+// A failure lists at most this many differing indices.
+constexpr std::size_t indices_listed = 16;
+
+// The form that runs at the moment of the call. Without AVX2 in the processor it is the portable
+// one even where nothing forces it, so the forced setting alone would not tell.
+const char* form_in_use() { return allotra::simd::use_avx2() ? "AVX2 form" : "portable form"; }
+
+// A double as the failure messages show it: the value, and the bits, which tell -0.0 from +0.0
+// and one NaN from another.
+std::string shown_double(double x) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(17) << x << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
+
+// Compares `count` doubles bit for bit. If any differ, records one failure with the first of them,
+// the indices that differ and the inputs as `where()` describes them; `where` runs only then.
+template <typename Where>
+void check_same_bits(int line, const char* what, const double* got, const double* expected, std::size_t count,
+                     const Where& where) {
+    std::vector<std::size_t> differing;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (std::memcmp(&got[k], &expected[k], sizeof(double)) != 0) differing.push_back(k);
+    }
+    if (differing.empty()) return;
+    const std::size_t first = differing.front();
+    std::ostringstream out;
+    out << what << " " << first << ": got " << shown_double(got[first]) << ", expected "
+        << shown_double(expected[first]) << "; " << differing.size() << " of " << count << " differ:";
+    for (std::size_t k = 0; k < std::min(differing.size(), indices_listed); ++k) out << " " << differing[k];
+    if (differing.size() > indices_listed) out << " ...";
+    out << "; " << where();
+    ::kernel_tests::record_failure(__FILE__, line, out.str());
+}
+
+}  // namespace
 
 TEST(taken_cells_forms_agree) {
     std::mt19937_64 engine(20261210);
@@ -20,6 +64,11 @@
     // `cells` stop inside a word.
     const std::uint64_t cells = 700;
     for (int round = 0; round < 24; ++round) {
+        // The density of this round in words, for the failure messages.
+        const char* const share = round % 4 == 0   ? "no cells taken"
+                                  : round % 4 == 1 ? "all cells taken"
+                                  : round % 4 == 2 ? "about one cell in eight taken"
+                                                   : "about half the cells taken";
         std::vector<std::uint64_t> taken((cells + 63) / 64);
         for (auto& word : taken) {
             const std::uint64_t bits = engine();
@@ -63,12 +112,23 @@
                 // Both dispatch settings are checked against the same plain-loop result.
                 for (bool portable : {false, true}) {
                     allotra::simd::testing::force_portable(portable);
-                    CHECK(allotra::sum_taken(values.data(), taken.data(), begin, end) == expected);
+                    const auto where = [&] {
+                        std::ostringstream out;
+                        out << form_in_use() << ", round " << round << " (" << share << "), cells [" << begin << ", "
+                            << end << "), amount " << shown_double(amount);
+                        return out.str();
+                    };
+                    const std::uint64_t sum = allotra::sum_taken(values.data(), taken.data(), begin, end);
+                    if (sum != expected) {
+                        ::kernel_tests::record_failure(__FILE__, __LINE__,
+                                                       "sum_taken: got " + std::to_string(sum) + ", expected " +
+                                                           std::to_string(expected) + "; " + where());
+                    }
                     std::vector<double> added = base;
                     allotra::add_where_taken(added.data(), taken.data(), begin, end, amount);
                     // The whole array is compared, so cells outside [begin, end) must also stay
                     // bit-for-bit unchanged.
-                    CHECK(std::memcmp(added.data(), plain.data(), cells * sizeof(double)) == 0);
+                    check_same_bits(__LINE__, "add_where_taken, cell", added.data(), plain.data(), cells, where);
                 }
                 // Resetting the flag keeps the forced setting from reaching later tests.
                 allotra::simd::testing::force_portable(false);
@@ -109,15 +169,21 @@
                     allotra::chain_sums(terms.data(), taken.data(), count, begin, std::min(begin + stretch, cells),
                                         sums.data());
                 }
+                std::vector<double> expected(count, 0.0);
                 for (std::size_t a = 0; a < count; ++a) {
                     double chain = 0.0;
                     for (std::uint64_t cell = 0; cell < cells; ++cell) {
                         if ((maps[a][cell / 64] >> (cell % 64)) & 1u) chain = chain + terms[cell];
                     }
-                    // The bits must equal a strict left-to-right sum in cell order, so a
-                    // reassociated or tree-shaped sum fails even when it is close.
-                    CHECK(std::memcmp(&sums[a], &chain, sizeof chain) == 0);
-                }
+                    expected[a] = chain;
+                }
+                // The bits must equal a strict left-to-right sum in cell order, so a
+                // reassociated or tree-shaped sum fails even when it is close.
+                check_same_bits(__LINE__, "chain_sums, chain", sums.data(), expected.data(), count, [&] {
+                    std::ostringstream out;
+                    out << form_in_use() << ", " << count << " chains in step, calls of at most " << stretch << " cells";
+                    return out.str();
+                });
             }
             allotra::simd::testing::force_portable(false);
         }
@@ -132,6 +198,11 @@
     terms[5] = -0.0;
     terms[77] = std::numeric_limits<double>::quiet_NaN();  // a cell left untaken: no lane turns NaN
     for (int density = 0; density < 4; ++density) {
+        // The density in words, for the failure messages.
+        const char* const share = density == 0   ? "no cells taken"
+                                  : density == 1 ? "about one cell in eight taken"
+                                  : density == 2 ? "about half the cells taken"
+                                                 : "all but cell 77 taken";
         std::vector<std::uint64_t> taken((cells + 63) / 64);
         // The density runs from no cells, through about one in eight and about half, to all cells;
         // cell 77 is cleared afterwards in each case.
@@ -152,11 +223,19 @@
                 for (std::uint64_t begin = 0; begin < cells; begin += stretch) {
                     allotra::lane_sums(terms.data(), taken.data(), begin, std::min(begin + stretch, cells), lanes);
                 }
-                CHECK(std::memcmp(lanes, plain, sizeof lanes) == 0);
+                const auto where = [&] {
+                    std::ostringstream out;
+                    out << form_in_use() << ", " << share << ", calls of at most " << stretch << " cells";
+                    return out.str();
+                };
+                check_same_bits(__LINE__, "lane_sums, lane", lanes, plain, allotra::lane_count, where);
                 const double total = allotra::lane_total(lanes);
                 // The NaN cell is never taken and the other terms are finite and far below
                 // overflow, so the total must be a number.
-                CHECK(!std::isnan(total));
+                if (std::isnan(total)) {
+                    ::kernel_tests::record_failure(__FILE__, __LINE__,
+                                                   "lane_total: got " + shown_double(total) + "; " + where());
+                }
             }
             allotra::simd::testing::force_portable(false);
         }
